The benchmark database contains payment lines for fee items that the paying child is not charged: some items belong to another grade, others are switched off in that month. Such lines settle nothing, so the arrears and overview benchmarks run on unrealistic data. Both lines of every seeded payment should be for different items that the child's grade is charged in the payment's month, with payment amounts unchanged.

The fee items are seeded with two restrictions. An item is for "全部年级" when i % 3 == 0 and for "大班" otherwise, and its month flag is "否" when (i + m) % 4 == 0. The payment loop ignores both and takes items p % 12 and (p + 5) % 12. The fee engine produces a line only for an item that applies to the child's grade, and it looks for a payment by item code, child, year and month. A payment line for any other item therefore never marks a charged item as paid, although the income table probably still sums it.

Two inputs show this. For p = 9 the child has index 9, so the grade index is 1 and the month is January. The present lines pay "010", which is valid, and "003", which is only for "大班". For p = 8002, a "大班" child in May, they pay "011" and "004", but item index 3 has its May flag set to "否" because (3 + 5) % 4 is 0. This is systematic: for "大班", p % 4 is 2, so (p + 5) % 4 is always 3, and every item index with that remainder is switched off in May. The second line of each May payment in that grade is wasted, and May is the month that the arrears benchmark asks for.

I want the seeded items and the payments to follow the same rules, so I name the two conditions once, as forAllGrades and chargedIn, and build chargedItems from them for a grade and a month. Choosing other offsets in the modulo formula would be shorter, but it would still depend on how the remainders happen to line up with grades and months. Making all items apply everywhere would remove the grade and month filtering that the benchmarks ought to exercise. The list is rebuilt for each payment, which is acceptable because the data is built before the timed loops.

The two items must still differ. Taking positions p and p + 1 modulo the list size guarantees that whenever the list holds at least two items. "大班" has nine charged items in any month, since three of the twelve are switched off. The other grades have the four items 0, 3, 6 and 9, whose remainders modulo 4 are all different, so exactly one is off and three remain. With the new lines, p = 9 chooses from indexes 0, 6 and 9 and pays "001" and "007". For p = 8002 the position is 1 in the nine May items, which gives "002" and "003".

The stored flags and grades of the fee items keep their values, and each line stays at 250 yuan, so the payment still adds up to 500. The comment with the p = 9 example has to change with the selection. Timings will probably shift, because more items count as paid and the income table has different cells filled, so earlier figures are not a fair baseline. A check on this data should join the payment lines to the fee items and confirm that the grade matches, the month flag is "是" and the two codes of a payment differ.

@@ -47,17 +47,27 @@
         }
         const char* names[] = {"保育费", "伙食费", "伙食退费", "书本费", "校车费", "兴趣班",
                                "伙食月费", "空调费", "保险费", "床上用品", "校服费", "其它"};
-        // Items get codes "001" to "012" and 100 + i yuan. yybj is "全部年级" for i = 0, 3, 6 and 9,
-        // otherwise "大班". A month flag aN is "否" when (i + N) % 4 == 0; for example item 0 in
-        // month 4.
+        // yybj is "全部年级" for items 0, 3, 6 and 9, otherwise "大班".
+        const auto forAllGrades = [](int item) { return item % 3 == 0; };
+        // A month flag aN is "否" when (item + N) % 4 == 0; for example item 0 in month 4.
+        const auto chargedIn = [](int item, int month) { return (item + month) % 4 != 0; };
+        // The items a child of kGrades[grade] is charged in the month: nine for 大班 (index 2),
+        // three for each other grade.
+        const auto chargedItems = [&](int grade, int month) {
+            QVector<int> items;
+            for (int i = 0; i < 12; ++i)
+                if ((grade == 2 || forAllGrades(i)) && chargedIn(i, month)) items << i;
+            return items;
+        };
+        // Items get codes "001" to "012" and 100 + i yuan.
         for (int i = 0; i < 12; ++i) {
             QString cols = "sfbm,sfxm,sflx,sfje,yybj", marks = "?,?,?,?,?";
             Params v{QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')), names[i], "月",
-                     QVariant::fromValue(Money::fromYuan(100 + i)), i % 3 == 0 ? "全部年级" : "大班"};
+                     QVariant::fromValue(Money::fromYuan(100 + i)), forAllGrades(i) ? "全部年级" : "大班"};
             for (int m = 1; m <= 12; ++m) {
                 cols += QStringLiteral(",a%1").arg(m);
                 marks += ",?";
-                v << ((i + m) % 4 == 0 ? "否" : "是");
+                v << (chargedIn(i, m) ? "是" : "否");
             }
             db.exec("insert into sfxm(" + cols + ") values(" + marks + ")", v);
         }
@@ -89,10 +99,12 @@
                             QStringLiteral("2015-%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(1 + p % 28, 2, 10, QLatin1Char('0')),
                             p % 3 ? "现金" : "刷卡", lsh, "2015", QString::number(month)});
             insPay.run();
-            // Two lines of 250 yuan each add up to the payment's 500. Their items are p % 12 and
-            // (p + 5) % 12, which always differ; p = 9 gives "010" and "003".
+            // Two lines of 250 yuan each add up to the payment's 500. Their items are neighbours
+            // among those the child is charged in the month (the last one's neighbour is the first),
+            // so they always differ; p = 9 gives "001" and "007".
+            const QVector<int> charged = chargedItems(child % 4, month);
             for (int l = 0; l < 2; ++l) {
-                const int item = (p + l * 5) % 12;
+                const int item = charged[(p + l) % charged.size()];
                 insLine.reset();
                 insLine.bindAll({lsh, names[item], QVariant::fromValue(Money::fromYuan(250)),
                                  QStringLiteral("%1").arg(item + 1, 3, 10, QLatin1Char('0')), xh, "2015", QString::number(month)});
